The end-to-end tests of the player's flat interface only ever play live, so no test shows that a start time handed over as UTF-16 at creation takes effect. Please cover a player created for archive playback from a time inside the simulated recording. It should reach the playing status and report a first frame time no earlier than the requested start and within the recording.

The creation call in the fixture ends with `device.channel, nullptr, 1, 0`, which means no start time, live play and no audio. `MediaPlayerCreate` reads `targetDate` only when `isLivePlay` is 0, so a player made this way cannot show whether the start time survives the trip from UTF-16 into the video library. A host that plays recordings depends on exactly that text. If it were dropped or garbled on the way, a live player would behave just the same.

I add a second fixture helper, `CreateArchive`, next to the live one. It takes the start time as a `std::string`, converts it with `Utf16` like the other texts and passes 0 for live play. Giving the existing helper a start time and a live flag would also work, but its callers would then carry arguments that mean nothing to them, and a bare 0 or 1 at each call would be harder to read. `MediaPlayerPlayArchive` is another way into a recording, but it is a command on an existing player and would leave the creation arguments untested.

The choice of start time decides whether the test proves anything. The simulated device's recording runs from 2024-03-07 12:00:00 to 2024-03-07 13:00:00. Starting at 12:00:00 would be weak, because a player that ignored the text and fell back to the start of the recording would still pass. I therefore compute the midpoint with `SecondsOf` and `TimeText`, which gives 2024-03-07 12:30:00 and stays inside the recording if the device's times ever change. With the live arguments, the library gets a null start time. With the new helper, `MediaPlayerCreate` gets u"2024-03-07 12:30:00" and a live flag of 0.

The test waits for `kPlaying` and then for a first frame time, and compares that text as seconds. A first frame of 12:30:01 passes, while 12:00:01 fails the lower bound. A live stream probably reports the current time, which lies past 13:00:00 and fails the upper bound. A text that does not parse becomes -1 and also fails the lower bound. I do not demand exactly 12:30:00, because the frame time comes once a second from a timer, so the first one can already be a little past the start. The 30 minutes left in the recording are far more than the 20-second limit of each wait, so a slow machine should not push the first frame past the end.

The first frame time is copied inside a short block that holds `events.mutex`, because the callbacks write the list from other threads. The lock has to be gone before `MediaPlayerRelease`, which may wait for a frame-time callback that needs the same mutex. The temporary strings from `Utf16` live until the creation call returns, and that is long enough because the interface reads its texts during the call only. The test passes null for the device status and error callbacks, since its subject is the start time, and it needs no new include.

@@ -114,6 +114,15 @@
         return MediaPlayerCreate(device.type, Utf16(device.address).c_str(), device.port,
                                  Utf16(device.userName).c_str(), Utf16(password).c_str(),
                                  device.channel, nullptr, 1, 0);
+    }
+
+    // Creates a player of the recording from startTime on, also without delegates or a window. The
+    // 0 after the start time asks for archive play.
+    MediaPlayerHandle CreateArchive(const std::string& startTime) {
+        const SimDevice& device = environment_.Device();
+        return MediaPlayerCreate(device.type, Utf16(device.address).c_str(), device.port,
+                                 Utf16(device.userName).c_str(), Utf16(device.password).c_str(),
+                                 device.channel, Utf16(startTime).c_str(), 0, 0);
     }
 
     SimEnvironment environment_;
@@ -159,6 +168,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(events.FrameCount(), framesAtRelease) << "a frame time came after the release";
     EXPECT_EQ(environment_.Log().WithMessage(L"Dispose finished!").size(), 1u);
+}
+
+TEST_F(PlayerFlatApiE2E, PlaysTheArchiveFromTheUtf16StartTime) {
+    // The middle of the recording, so that a player which ignored the text and began at the
+    // recording's start would be told apart.
+    const long long recordingEnd = SecondsOf(environment_.Device().recordingEnd);
+    const long long start = (SecondsOf(environment_.Device().recordingStart) + recordingEnd) / 2;
+    const MediaPlayerHandle player = CreateArchive(TimeText(start));
+    ASSERT_NE(player, 0u);
+    ASSERT_EQ(MediaPlayerSetDelegate(player, OnPlayStatus, nullptr, OnFrame, nullptr),
+              MEDIAPLAYER_OK);
+    ASSERT_NE(MediaPlayerBuildWindow(player, host_.Handle()), nullptr);
+
+    FlatEvents& events = FlatEvents::Current();
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return events.LastPlayStatus() == vidrexsdk::kPlaying; }));
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return events.FrameCount() > 0; }));
+    std::string firstFrame;
+    {
+        // Released before MediaPlayerRelease, which may wait for a callback that needs the mutex.
+        std::lock_guard lock(events.mutex);
+        const std::u16string& frame = events.frameTimes.front();
+        firstFrame.assign(frame.begin(), frame.end());
+    }
+    EXPECT_GE(SecondsOf(firstFrame), start) << firstFrame;
+    EXPECT_LE(SecondsOf(firstFrame), recordingEnd) << firstFrame;
+    EXPECT_EQ(MediaPlayerRelease(player), MEDIAPLAYER_OK);
 }
 
 TEST_F(PlayerFlatApiE2E, RefusesNullUnknownAndReleasedHandles) {
